When a K-line parser refuses the benchmark reply or returns the wrong number of bars, the benchmark is marked as failed, yet it keeps calling the parser for the remaining iterations and then still sets throughput figures. A failed run should stop at the first bad result and set no items or bytes processed. A wrong bar count should also say how many bars came back and how many were expected, so that lost rows are easier to trace.

The helper `run` checks the result inside the timed loop and calls `state.SkipWithError` when the `Result` is empty or the size differs from `kBars`. That call marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break or return by itself. At present control falls through to `DoNotOptimize`, and the loop goes on to the next iteration. After the loop, `SetItemsProcessed` is called as if every iteration had produced `kBars` bars, and the benchmark that starts from text calls `SetBytesProcessed` in the same way.

Leaving the loop is not enough on its own. `state.iterations()` is not a count of successful parses, and after an early exit it can probably still give the full planned number. The throughput setters therefore have to be skipped as well. `run` can return straight from the failing iteration, which bypasses its own `SetItemsProcessed`, but `SetBytesProcessed` sits in the caller, so the caller needs to know the outcome. A `bool` return value is the smallest way to tell it. Benchmarks that set nothing after `run` can ignore the value and compile as before. I could also check one parse before the loop and leave the loop unchecked, but then later iterations would go unverified, and the present code checks each one.

The two failures deserve separate branches. A refusal already carries the parser's own text, and I pass that on unchanged. A wrong count today gives just "wrong bar count". That case is realistic, because `validate_kline_segment` refuses a segment only when nothing is usable or when fewer than four fifths of the rows are, so a parser that loses a few rows still returns a value. The number of bars tells me whether one row or a hundred went missing, so the message should carry both counts. I build it as a `std::string` and pass `c_str()`, as the existing call does with the error text. The string is built in the failing branch alone, so a successful iteration does no extra formatting.

Suppose a parser returns 499 bars where `kBars` is 500, in a run planned for 1000 iterations. Under the present lines the parser is called 1000 times, the message is "wrong bar count", and the items processed are set from the full iteration count. Under the new lines the parser is called once, the message is "wrong bar count: got 499, expected 500", and neither items nor bytes are set. With 500 bars each time, all 1000 iterations run and both figures are computed exactly as now.

There is no natural unit test for a benchmark helper. What I would check by hand is a callable that returns `KlineBars::fail("x")` and counts its calls: it should be called once, and the benchmark should report "x". A callable with one bar too few should give the message with both counts.

@@ -122,15 +122,29 @@
 
 // The parser comes in as a callable, so the caller decides what is timed: whatever its lambda does
 // is measured, and what it captures is prepared beforehand.
+//
+// The first bad result ends the run: SkipWithError marks the benchmark as failed but does not leave
+// a range-based loop by itself. The return value is false then, and the caller must not set any
+// throughput, since state.iterations() does not count the parses that succeeded.
 template <class Parse>
-void run(benchmark::State& state, Parse parse) {
+bool run(benchmark::State& state, Parse parse) {
   for (auto _ : state) {
     auto bars = parse();
-    if (!bars || bars->size() != kBars) state.SkipWithError(bars ? "wrong bar count" : bars.error().c_str());
+    if (!bars) {
+      state.SkipWithError(bars.error().c_str());
+      return false;
+    }
+    if (bars->size() != kBars) {
+      const std::string message = "wrong bar count: got " + std::to_string(bars->size()) + ", expected " +
+                                  std::to_string(kBars);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(bars);
   }
   // Counts bars, so the report gives bars per second.
   state.SetItemsProcessed(state.iterations() * kBars);
+  return true;
 }
 
 void BM_EastmoneyDay500(benchmark::State& state) {
@@ -162,8 +176,11 @@
   // BM_EastmoneyDay500 is the price of reading the JSON.
   const std::string body = eastmoney_reply().dump();
   const auto asset = ashare();
-  run(state, [&] { return quotes::parse_eastmoney_rows(json::parse(body), "klines", asset, "1.600519"); });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  const bool completed =
+      run(state, [&] { return quotes::parse_eastmoney_rows(json::parse(body), "klines", asset, "1.600519"); });
+  if (completed) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  }
 }
 
 }  // namespace
